Printing can report success when nothing usable was printed. If the chosen paper and margins leave no printable area, the month and the year are still sent to the printer, drawn into an empty rectangle. A job the printer marks as aborted or failed can also count as done, because only closing the painter is checked. In both cases the print should count as failed. With no printable area at the start, no job should be opened, and the failure should say the paper and margins are the cause. A job left aborted should be described as interrupted, not as a printer that does not respond.

printMonth opens the painter on the printer, hands pageOf(printer) to paintMonthPage and returns painter.end(). printYear does the same through paintYearBooklet and combines the result of end with drawn. Neither function looks at the rectangle it passes on, and neither asks the printer how the job went. Their only failure signals are begin, end and, for the year, the result of the booklet.

The rectangle can be unusable. pageOf takes pageRect in device pixels and moves it to 0,0, which keeps its size. If the left and right margins together are at least as wide as the paper, that size is zero or negative. Take A4 portrait, 210 mm wide, with 110 mm on the left and 110 mm on the right: the width becomes minus 10 mm. Under the present lines begin succeeds, the page is drawn into that rectangle, end most likely returns true, and the user gets a blank or garbled sheet that counts as printed. Under the new lines QRectF::isEmpty is true for that width, so printMonth returns false before begin and no job is opened.

The second weakness is trusting painter.end() alone. Its result says that the paint engine closed, and I expect some engines to return true from it even after the job was aborted. QPrinter keeps its own state, with Aborted and Error among the values, and that is the direct evidence. For a printer left in Aborted while end returns true, printMonth returns true today and will return false.

When to read that state matters. An engine may well set it back to Idle while closing, so reading it only after end could miss an error raised during drawing. Reading it only before end would miss a failure in the closing itself. finishJob therefore looks at both moments and always calls end in between. That also keeps the property printYear relies on: the painter is closed even when a page failed, because finishJob stands on the left of the && and runs before drawn is consulted. A normal job is Active before closing and Idle afterwards, so it still returns true.

I put the area check in printMonth and printYear, and also in printAsChosen. The two print functions return a bool, so they can refuse but cannot explain. printAsChosen is where a reason is attached, and today every false becomes "la stampante non risponde". That would send the user to check cables when the fault is in the margins. Checking there before calling print gives that case its own reason, and the checks in the print functions still protect a direct call. Changing the print callback to return a reason would be tidier in one sense, but it would change a signature that callers rely on.

The check treats only a truly empty rectangle as unusable. I considered a minimum size in millimetres, since a strip a few millimetres wide is hardly readable either. Any such limit would be arbitrary, though, and would refuse small formats that print today. For the year I check the layout the printer has at the start, because the first page has to use it. The booklet asks for the area again for each page, and that callable stays as it is.

In printAsChosen the order matters. The PDF branch stays first, because there the file is made by toPdfFile and the printer is not painted on, so its printable area should not block that path. After it comes the area check, then print. If print returns false and the printer is still in the Aborted state, the reason becomes "stampa interrotta prima della fine". Any other false keeps "la stampante non risponde", including a printer that cannot be opened. If an engine has already reset an aborted state by then, the outcome is still a failure, only with the general reason.

Both checks depend on Qt's own view of the printer, so they are only as good as what the driver reports. A printer that jams after the spooler has accepted the job still looks finished, and nothing at this level can know better.

Tests should pin down a printer whose margins exceed the page width: printMonth and printYear return false, and printAsChosen returns the paper and margins reason without calling print. The same printer set to PdfFormat with a file name should still reach toPdfFile. With an ordinary A4 layout, a print callback returning false should still give "la stampante non risponde", and one returning true should give a done outcome. The aborted state is harder to provoke without a real device, so that part probably needs a check by hand on each platform.

@@ -22,6 +22,25 @@
   return area.translated(-area.topLeft());
 }
 
+// Whether the chosen paper and margins leave anything to draw on: margins that together are as wide
+// or as high as the paper give a rectangle of no size, or of a negative one.
+bool hasPrintableArea(QPrinter& printer) { return !pageOf(printer).isEmpty(); }
+
+// Whether the printer itself says that its job was aborted or failed.
+bool jobBroken(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Closes the painter, in every case, and tells whether the job went through. The result of end is not
+// enough, as a broken job may be closed without complaint; the printer's state is read before closing
+// too, because closing may set it back to idle.
+bool finishJob(QPainter& painter, const QPrinter& printer) {
+  const bool brokenWhileDrawing = jobBroken(printer);
+  const bool ended = painter.end();
+  return ended && !brokenWhileDrawing && !jobBroken(printer);
+}
+
 }  // namespace
 
 bool printMonth(QPrinter& printer, const app::MonthSheet& sheet, const std::string& notesPath, bool cue) {
@@ -29,22 +48,25 @@
   // runs.
   clearUpperVectorState();
   QPainter painter;
-  // When the printer cannot be opened nothing is drawn; otherwise end's result reports whether the
-  // job was finished.
+  // Without a printable area, or when the printer cannot be opened, nothing is drawn; otherwise
+  // finishJob reports whether the job went through.
+  if (!hasPrintableArea(printer)) return false;
   if (!painter.begin(&printer)) return false;
   paintMonthPage(painter, pageOf(printer), sheet, notesPath, cue);
-  return painter.end();
+  return finishJob(painter, printer);
 }
 
 bool printYear(QPrinter& printer, const std::vector<app::MonthSheet>& months,
                const std::function<std::string(int)>& notesOf, bool cue) {
   clearUpperVectorState();
+  // The first page takes the layout the printer has now: without room on it no job is opened.
+  if (!hasPrintableArea(printer)) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  // The area is a callable so it can be asked for again for each page. end is called even when a
-  // page failed, so the painter is always closed, and both results must hold.
+  // The area is a callable so it can be asked for again for each page. finishJob is called even when
+  // a page failed, so the painter is always closed, and both results must hold.
   const bool drawn = paintYearBooklet(painter, printer, [&printer] { return pageOf(printer); }, months, notesOf, cue);
-  return painter.end() && drawn;
+  return finishJob(painter, printer) && drawn;
 }
 
 app::WriteOutcome printAsChosen(QPrinter& printer, const std::function<bool(QPrinter&)>& print,
@@ -53,8 +75,16 @@
   // painting on the printer, and its outcome is returned as it is.
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
     return toPdfFile(printer.outputFileName());
-  // Any other printer: a false from print becomes a failure with a fixed Italian reason.
-  return print(printer) ? app::WriteOutcome::done() : app::WriteOutcome::failed("la stampante non risponde");
+  // Paper and margins without room between them are the user's to change, not the printer's fault:
+  // print is not called, and the reason says so.
+  if (!hasPrintableArea(printer))
+    return app::WriteOutcome::failed("il foglio e i margini scelti non lasciano spazio alla stampa");
+  if (print(printer)) return app::WriteOutcome::done();
+  // A false from print becomes a failure with a fixed Italian reason: one for a job the printer still
+  // holds as aborted, one for everything else.
+  if (printer.printerState() == QPrinter::Aborted)
+    return app::WriteOutcome::failed("stampa interrotta prima della fine");
+  return app::WriteOutcome::failed("la stampante non risponde");
 }
 
 void printThroughDialog(QWidget* parent, const QString& docName, const QString& what,
